The remote-close case spends much of its own work on making test data. Each of its two rounds computes a fresh 3 MiB string byte by byte, with a division for every byte, although the bytes repeat after 250112 and both rounds need the same string. Make the bulk data cheap to produce, and stop building it twice. The bytes must stay exactly as they are for any length, since the checks for loss and reordering depend on them. Add cases that pin down the byte sequence and its power to reveal a lost read.

Pattern is the one routine here that does work for each byte of bulk data. For every index it computes i * 131 + i / 977 and keeps the low eight bits. The multiplication is cheap, but the division by 977 runs for every byte, although its result changes only once in 977 bytes. For a few thousand bytes nobody would care. For megabytes it becomes the main computation that the test itself contributes, apart from the socket traffic.

The megabytes come from the remote-close case. It loops over chunked being false and true, and inside the loop it builds Pattern(3 << 20), which is 3145728 bytes. Both rounds ask for the same length and therefore get the same string. Together they evaluate the formula 6291456 times to end up with one distinct value.

The comment above Pattern already contains the fact that makes this avoidable: the whole sequence repeats after 977 * 256 = 250112 bytes. Anything beyond the first 250112 bytes is a copy of something already computed. For the 3 MiB string that leaves 2895616 bytes that can be copied, so only about eight percent of the string needs the formula at all.

I therefore split Pattern into two stages. The first stage fills at most one period and walks it in runs of 977 bytes. Inside a run the quotient i / 977 is constant and equals the run number, so the inner loop only multiplies, adds and masks. The division disappears without any change to the formula, and the loop becomes simple enough that a compiler can probably vectorise it.

The second stage extends the string by copying its own beginning. It starts with one full period done and copies as much as is done already, so the finished part doubles each time until the remainder is shorter. For 3145728 bytes that takes four copies, of 250112, 500224, 1000448 and finally 1144832 bytes. Before each copy the finished part is a whole number of periods, so the next byte due is always the byte at index 0. Source and destination never overlap, because a piece is never longer than the finished part.

Two indices show that the bytes agree. At i = 977 the present code computes 127987 + 1 and keeps 244. The new code reaches the same index as the first byte of run 1, computes 977 * 131 + 1 and also gets 244. At i = 250113 the present code adds a quotient of 256, which vanishes in the low eight bits, and yields 131. The new code copies the byte at index 1, which is 131 as well.

Short lengths need a moment's thought. With n = 0 the first stage has no run to start and the second stage has nothing left to copy, so the string is empty, as today. With any n up to one period, the first stage produces the whole string and the copy loop never runs. The last run is cut at the requested length, so nothing is written past the end of the string.

I considered shrinking the 3 MiB instead, since that would be the quickest saving. The case pushes until the peer's sends block and then asserts that more than 650000 bytes were taken. How much the kernel accepts depends on its buffer settings, so a smaller string might run out before the sends block on some machine. The generous size is part of what the case checks, so I keep it and make it cheap.

Another option is a cached static string inside Pattern, keyed by length. That would keep megabytes alive for the rest of the run and add shared state to a pure function, all to serve one caller that loops twice. Building the string once before the loop achieves the same for that caller, and the lifetime stays obvious.

Sharing the string has one consequence. Today each round cuts its own data down to the bytes that Send took, with data.resize(off). A shared string must not be cut, because the second round may get a different amount accepted. Each round therefore takes a std::string_view of the shared string and narrows that view to off. The name data keeps its meaning, so data.data() and data.size() go on working in the push. Comparing a std::string with a view by == is also fine, so the later checks need no change.

There is one more cost on the receiving side. RecordingConnection appends each chunk to received, so the string grows repeatedly and copies its contents each time it does. Once the push is over, off is the exact number of bytes that can arrive, so I reserve that much at this point. The client's handler has probably read nothing yet, because filling the kernel buffers is the purpose of that phase. I leave the push itself alone: its rhythm of one Send per predicate call may influence how much the buffers take.

A faster generator that quietly produces other bytes would be worse than a slow one, because both ends of a transfer are compared against the same string and would still match. So the sequence needs a case of its own. It computes the plain formula once, for 501202 bytes, and compares Pattern against prefixes of that reference. The lengths sit where the new code changes its path: empty, one byte, around 977, around 250112, and 501202 itself, which needs one full copy and one that is cut short.

The second case states why the pattern has this shape. The reads in the remote-close case are 4096 or 65536 bytes, both multiples of 256, and the factor 131 alone would give the same bytes after such a gap. With the quotient included, bytes 4096 apart differ by 4 or 5, and bytes 65536 apart differ by 67 or 68. No position can match, so the case counts equal bytes over two periods and expects none, including across the seam where the copying begins.

These cases cost something themselves, so I checked that they do not eat up the gain. The reference, the prefixes and the two-period string need roughly 1.75 million formula evaluations, and the shared 3 MiB string adds 250112. That makes about two million, against 6291456 for the two rounds today, and only the reference still divides per byte. The comparisons use EXPECT_TRUE on ==, so a failure does not print hundreds of kilobytes. The new code needs std::min and std::copy_n, hence the algorithm header, and string_view gets its own include.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/Throttle.h"
 #include "platform/Clock.h"
@@ -22,12 +24,29 @@
 using testsupport::RecordingConnection;
 using testsupport::RecordingListener;
 
-// Bytes that give away loss or reordering. The factor 131 alone repeats every 256 bytes; adding i
-// / 977 shifts the sequence by one at each multiple of 977, so byte 977 is 244 and not 243. The
-// whole repeats only after 977 * 256 = 250112 bytes.
+constexpr size_t kPatternRun = 977;
+constexpr size_t kPatternPeriod = kPatternRun * 256;
+
+// Bytes that give away loss or reordering: byte i is the low eight bits of i * 131 + i / 977. The
+// factor 131 alone repeats every 256 bytes; adding i / 977 shifts the sequence by one at each
+// multiple of 977, so byte 977 is 244 and not 243. The whole repeats only after 977 * 256 = 250112
+// bytes, so a longer text is its first period copied on.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    const size_t head = std::min(n, kPatternPeriod);
+    // Within a run i / 977 is the number of the run, which saves a division for every byte.
+    for (size_t run = 0; run * kPatternRun < head; ++run) {
+        const size_t begin = run * kPatternRun;
+        const size_t end = std::min(begin + kPatternRun, head);
+        for (size_t i = begin; i < end; ++i) s[i] = static_cast<char>((i * 131 + run) & 0xFF);
+    }
+    // What is done is a whole number of periods before each copy, so the text goes on with its own
+    // beginning; the part done doubles until the rest is shorter.
+    for (size_t done = head; done < n;) {
+        const size_t piece = std::min(done, n - done);
+        std::copy_n(s.data(), piece, s.data() + done);
+        done += piece;
+    }
     return s;
 }
 
@@ -50,6 +69,40 @@
     RecordingConnection* peer = nullptr;
     uint16_t port = 0;
 };
+
+// Both ends of a transfer are compared with the same Pattern, so a wrong one would go unnoticed
+// there. Here it is held against the plain formula.
+TEST(AsyncConnectionPatternTest, LengthsAroundRunsAndPeriodsFollowTheFormula) {
+    // Long enough for one whole copy of the period and a second copy that is cut short.
+    const size_t longest = 2 * kPatternPeriod + kPatternRun + 1;
+    std::string formula(longest, '\0');
+    for (size_t i = 0; i < longest; ++i) {
+        formula[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    }
+    EXPECT_EQ(static_cast<uint8_t>(formula[977]), 244);
+    for (size_t n : {size_t{0}, size_t{1}, kPatternRun - 1, kPatternRun, kPatternRun + 1,
+                     kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, longest}) {
+        SCOPED_TRACE(n);
+        const std::string made = Pattern(n);
+        ASSERT_EQ(made.size(), n);
+        // A plain condition, so that a failure does not print the whole text.
+        EXPECT_TRUE(made == std::string_view(formula).substr(0, n));
+    }
+}
+
+// The reads of the remote close case take 4096 or 65536 bytes, both multiples of 256. If one were
+// lost, no byte after the gap may look like the one that belongs there.
+TEST(AsyncConnectionPatternTest, ALostReadChangesTheBytesAfterIt) {
+    const std::string made = Pattern(2 * kPatternPeriod);
+    for (size_t lost : {size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE(lost);
+        size_t same = 0;
+        for (size_t i = 0; i + lost < made.size(); ++i) {
+            if (made[i] == made[i + lost]) ++same;
+        }
+        EXPECT_EQ(same, 0u);
+    }
+}
 
 TEST_F(AsyncConnectionTest, ConnectsAndMovesBytesBothWays) {
     RecordingConnection client;
@@ -156,6 +209,8 @@
 // The peer ends the stream while far more than one read's worth waits: every byte arrives, in
 // order, before OnClose, whether the subclass reads a chunk or everything per call.
 TEST_F(AsyncConnectionTest, RemoteCloseDeliversEveryBufferedByte) {
+    // Both rounds send from the same bytes, so they are made once and never changed.
+    const std::string bytes = Pattern(3 << 20);
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "read all");
         RecordingConnection client;
@@ -170,7 +225,7 @@
         // could be set to the old one.
         listener.accepted.clear();
         Connect(client);
-        std::string data = Pattern(3 << 20);
+        std::string_view data = bytes;
         size_t off = 0;
         // Push until the peer's sends block, so the bytes wait in the kernel buffers.
         ASSERT_TRUE(RunUntil([&] {
@@ -179,7 +234,9 @@
             return n == 0 || off == data.size();
         }));
         // Only the bytes that Send took can arrive, so the expected data is cut to them.
-        data.resize(off);
+        data = data.substr(0, off);
+        // Room for all of them at once, so that the appends do not move what has arrived.
+        client.received.reserve(off);
         // Enough for nearly ten reads of 65536 bytes, or more than 150 of 4096, so that a close
         // after a single read would lose data.
         ASSERT_GT(off, 650000u);
